The export command line tests leave parts of `ubl` and `-o` unpinned. No test exports an invoice with `--peppol`. The tests also never try an invoice and a proforma that share a number, and for two firms with one number they check only the exit status, not whose invoice comes out. For `-o`, only a successful `ledger` export is covered. Please extend the tests so that these `ubl` choices are checked by content, so that files written by `list`, `ubl` and `ledger` match the normal output, and so that a failed command leaves the named file untouched.

The command's header makes promises that the present checks touch only lightly. It says that a file named with `-o` is written whole or not at all, and it describes `ubl` as taking `--proforma` and `--firm`. `UblInvoiceXml` takes a profile whose other value is `EInvoiceData::Profile::Peppol`. A mix-up in any of these would hand someone a well-formed file for the wrong document or the wrong network, so I want to compare content and not just the exit status.

The clearest weakness is in `TwoFirmsWithTheNumberNeedTheFirm`. The second document is a copy of invoice 42 in which only `firmRecNo` becomes 2, and the last check asks only that `ubl 42 --firm 2` ends with status 0. If the command accepted the firm but exported firm 1's document, that check would still pass. Comparing the output alone would not help either, because the two documents carry the same invoice data.

So the copy needs a visible difference. I give it another customer name through `Document::enter`, which writes both the page text and the typed value that the e-invoice is read from. Then `ubl 42 --firm 2` has to equal `UblInvoiceXml(other)`, and `--firm 1` has to equal the XML of `documents[0]`. Exporting firm 1's invoice for `--firm 2` passes today and fails under the new check, because the buyer's name differs.

The series have a similar gap. The present lookup of `ubl 8 --proforma` works on a number that only the proforma carries. A lookup that found the right number but ignored the series could therefore still return the right document there. `IssuedDocument::Series` is described as the counter that numbered the document, so one firm can have an invoice and a proforma with the same number.

To build that case I give the proforma the invoice's number. The number is held in three places: on the issued document, on its `Document` and in its facts. I set all three, so that the test does not depend on which one the lookup or the XML reads. After that, `ubl 42` must give the invoice, `ubl 42 --proforma` must give the proforma, both with status 0, and the two outputs must differ. I also check that `ubl 8 --proforma` now ends with status 1, since no proforma carries that number any more.

For Peppol, I considered issuing another document to one of the customers that `ExampleDocuments` describes as being on the network. That would tie the test to what their register records hold. `EInvoiceData` says that the Peppol profile additionally refuses a party without an electronic address and a document without a buyer reference. Setting those values on invoice 42 states the precondition in the test itself. The identifiers I use have the `scheme:identifier` shape that `ElectronicAddress` documents.

The Peppol test first asserts that the two profiles give different XML for this document, because otherwise the comparison would prove nothing. Then `ubl 42 --peppol` must match the Peppol form, while `ubl 42` must still match the plain form. The second half matters as much as the first: it shows that the option decides the profile and that the mere presence of network addresses does not.

The same document also gives a clean refusal. Once the buyer reference is cleared, `--peppol` must end with status 1, write nothing to `out` and say something in `err`. I do not pin the wording of that message, because it belongs to the e-invoice code and I know only that an `AppError` with a reason is thrown. The help test gains `--peppol` as well. The help probably lists it, given that the usage text for a missing `ubl` number already does.

On the output side, the present test runs `ledger 2026-02 -o` and looks for one fragment, `0000000042,03.02.2026`, in the file. A file that lost its tail after that fragment would pass. The simplest complete statement is that the file holds exactly the bytes the same command would otherwise put in `out`. I check this for `list`, for `ubl` in both series and for `ledger`, and I keep the existing fragment check as it stands.

In that loop each command writes to a file name of its own. Reusing one name would quietly add the question of how an existing file is replaced, which is not what this test is about. I also assert that the normal output is not empty before comparing, so that two empty results cannot agree by accident.

The failure side needs two starting situations: a name where no file exists and a name where an earlier export already stands. For `ubl 43 -o earlier.xml`, where the file holds `earlier export`, the command must end with status 1 and the file must still hold `earlier export`. No present check would notice if the command emptied that file before looking for the document. The same run with `new.xml` must leave no such file behind.

I pick failures that arise at different stages: a number that is not in the record, a missing record, a Peppol refusal, a number that is not made of digits, and an impossible month. The Peppol refusal is the most useful of these, because the document is found and the failure comes from producing the XML. For the absent file I use `QFile::exists`, since I would have to check what `TempFolder::read` does with a missing file. That calls for including `QFile`.

One small point in the fixture concerns `readMonth`. It starts out empty, so asserting that it is empty after a `ubl` lookup would hold even if the reader never received a month argument at all. I give it a non-empty starting value. A lookup by number then visibly asks for the whole record, which the `RecordReader` comment distinguishes from asking for one month.

I leave the payment commands and their `today` parameter out of this, because the header tells me too little about their exact output to pin it honestly. The work stays entirely within the tests, and no existing check is dropped: the status check for `--firm 2` remains beside the stronger comparison. The description at the top of the tests should mention the Peppol form and the untouched file, so that it still summarises what is covered.

@@ -3,8 +3,9 @@
  * issues one invoice and one proforma through ExampleDocuments. run hands ExportCommand::run a
  * reader that remembers the folder and month it was asked for and returns the fixture's documents,
  * or throws AppError for one missing folder. The tests check help, listing, lookup by number,
- * series and firm, writing to a file, the error text with exit statuses 1 and 2, and how the
- * default start folder is chosen.
+ * series and firm, the Peppol form of an invoice, writing to a file, which a failed command
+ * leaves as it was, the error text with exit statuses 1 and 2, and how the default start folder
+ * is chosen.
  */
 #include "ExampleDocuments.h"
 #include "cli/ExportCommand.h"
@@ -13,6 +14,7 @@
 #include "support/Printers.h"
 #include "support/TempFolder.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,17 +54,27 @@
             "/default/start");
     }
 
+    // Gives invoice 42 what Peppol asks beyond the standard: an electronic address for both
+    // parties and the buyer's reference.
+    void prepareInvoiceForPeppol() {
+        InvoiceFacts& facts = documents[0].document.facts;
+        facts.seller.electronicAddress = "9926:BG123456789";
+        facts.buyer.electronicAddress = "0088:5790000435951";
+        facts.buyerReference = "REF-7";
+    }
+
     ExampleDocuments maker;
     QList<IssuedDocument> documents;
     QString readFolder;
-    QString readMonth;
+    // Not empty at first: an empty month means that the whole record was asked for.
+    QString readMonth = "not read";
 };
 
 TEST_F(ExportCommandLine, HelpNamesEveryCommand) {
     const Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* text : {"list", "ubl НОМЕР", "--proforma", "--firm N", "ledger ГГГГ-ММ",
-                             "copy-to-server", "--folder", "-o ФАЙЛ"})
+                             "copy-to-server", "--folder", "-o ФАЙЛ", "--peppol"})
         EXPECT_TRUE(QString::fromUtf8(r.out).contains(QString::fromUtf8(text))) << text;
     // Running with no arguments at all is a usage mistake and ends with status 2.
     EXPECT_EQ(run({}).status, 2);
@@ -112,6 +124,42 @@
     EXPECT_EQ(run({"ubl", "0000000042", "--firm", "1", "--folder", "/elsewhere"}).out, invoice);
     EXPECT_EQ(readFolder, "/elsewhere");
     EXPECT_EQ(run({"ubl", "8", "--proforma"}).out, UblInvoiceXml(documents[1]));
+    EXPECT_TRUE(readMonth.isEmpty());
+}
+
+// Each series has its own counter, so an invoice and a proforma can carry the same number. That
+// is no ambiguity: --proforma alone says which of them is meant.
+TEST_F(ExportCommandLine, UblKeepsTheSeriesApartUnderOneNumber) {
+    const QString number = documents[0].number;
+    documents[1].number = number;
+    documents[1].document.number = number;
+    documents[1].document.facts.number = number;
+    const Result invoice = run({"ubl", "42"});
+    EXPECT_EQ(invoice.status, 0);
+    EXPECT_EQ(invoice.out, UblInvoiceXml(documents[0]));
+    const Result proforma = run({"ubl", "42", "--proforma"});
+    EXPECT_EQ(proforma.status, 0);
+    EXPECT_EQ(proforma.out, UblInvoiceXml(documents[1]));
+    EXPECT_NE(invoice.out, proforma.out);
+    EXPECT_EQ(run({"ubl", "8", "--proforma"}).status, 1);
+}
+
+TEST_F(ExportCommandLine, UblWritesThePeppolFormOnlyWhenAsked) {
+    prepareInvoiceForPeppol();
+    const QByteArray plain = UblInvoiceXml(documents[0]);
+    const QByteArray peppol = UblInvoiceXml(documents[0], EInvoiceData::Profile::Peppol);
+    ASSERT_NE(peppol, plain);
+    const Result r = run({"ubl", "42", "--peppol"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, peppol);
+    EXPECT_EQ(run({"ubl", "42"}).out, plain);
+
+    // Without the buyer's reference the document is refused, with the reason on err.
+    documents[0].document.facts.buyerReference.clear();
+    const Result refused = run({"ubl", "42", "--peppol"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.out.isEmpty());
+    EXPECT_FALSE(refused.err.isEmpty());
 }
 
 TEST_F(ExportCommandLine, OutputFileIsWrittenWhole) {
@@ -123,6 +171,47 @@
     EXPECT_EQ(readMonth, "2026-02");
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(folder.read("ledger.csv").contains("0000000042,03.02.2026"));
+}
+
+TEST_F(ExportCommandLine, OutputFileHoldsWhatTheOutputWouldShow) {
+    TempFolder folder;
+    const QStringList commands[] = {
+        {"list"}, {"ubl", "42"}, {"ubl", "8", "--proforma"}, {"ledger", "2026-02"}};
+    for (const QStringList& command : commands) {
+        const QString name = command.join('-');
+        const QByteArray shown = run(command).out;
+        ASSERT_FALSE(shown.isEmpty()) << name.toStdString();
+        const Result r = run(command + QStringList{"-o", folder.file(name)});
+        EXPECT_EQ(r.status, 0) << name.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << name.toStdString();
+        EXPECT_EQ(folder.read(name), shown) << name.toStdString();
+    }
+}
+
+// A command that fails creates no file and keeps an earlier export as it was.
+TEST_F(ExportCommandLine, FailedCommandLeavesTheOutputFileAlone) {
+    TempFolder folder;
+    const QByteArray earlier = "earlier export";
+    folder.write("earlier.xml", earlier);
+    // The Peppol case is refused for the missing reference, after the document was found.
+    documents[0].document.facts.buyerReference.clear();
+    const struct {
+        QStringList args;
+        int status;
+    } cases[] = {
+        {{"ubl", "43"}, 1},
+        {{"ubl", "42", "--folder", "/no/such/folder"}, 1},
+        {{"ubl", "42", "--peppol"}, 1},
+        {{"ubl", "4x2"}, 2},
+        {{"ledger", "2026-13"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"new.xml", "earlier.xml"})
+            EXPECT_EQ(run(c.args + QStringList{"-o", folder.file(name)}).status, c.status)
+                << c.args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(folder.file("new.xml"))) << c.args.join(' ').toStdString();
+        EXPECT_EQ(folder.read("earlier.xml"), earlier) << c.args.join(' ').toStdString();
+    }
 }
 
 TEST_F(ExportCommandLine, MistakesAreToldWithANonZeroStatus) {
@@ -176,11 +265,18 @@
     // status 2 and names both firms, and --firm 2 then resolves it.
     IssuedDocument other = documents[0];
     other.firmRecNo = 2;
+    // Another customer makes the two exports differ, so that the output tells whose it is.
+    other.document.enter(DocumentField::CustomerName, "Втори клиент ООД");
     documents << other;
     const Result r = run({"ubl", "42"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "№ 42 е издаден от няколко фирми (1, 2): посочете коя с --firm N.\n");
-    EXPECT_EQ(run({"ubl", "42", "--firm", "2"}).status, 0);
+    const Result second = run({"ubl", "42", "--firm", "2"});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, UblInvoiceXml(other));
+    const Result first = run({"ubl", "42", "--firm", "1"});
+    EXPECT_EQ(first.out, UblInvoiceXml(documents[0]));
+    EXPECT_NE(first.out, second.out);
 }
 
 TEST(ExportStartFolder, FollowsTheProgramsRule) {
